The loader tests ask for handles only under the key `Velum_1` and check only the create functions in that record. The loader's promises about other keys go untested: an unknown or null key should give an entirely empty record, and the key list should name just the loaded library.

Please cover near-miss keys and a null key through both the const and the non-const look-up. Cover the listing too, including that it appends and that failed look-ups do not change it. For the loaded library, also check that the library handle, parameter-information object and strategy are present.

The existing test calls `getHandles("Velum_1")` through a non-const reference and checks the create functions of the record it gets back. That shows that the library was loaded and that its entry points were bound by name. It says nothing about the rest of the record, and nothing about what the loader answers when the key is wrong.

The gap matters because `getHandles` returns a reference and not a pointer or a status. A caller recognises a miss only by finding null fields in the record. The loader's interface promises the all-null record for a null or unknown key, and it has a const and a non-const overload. If either overload handed out a partly filled record, a caller could go on to use a create function or a strategy for a component that was never loaded.

I want the miss check to look at all eight fields: `library`, the five create functions, `paramInfo` and `strategy`. Checking only the functions would let a stale `strategy` pass unnoticed. The same eight checks are needed for each key and for both overloads, so they belong in one static helper in the fixture, `expectAllNull`, next to `db()`. Since it uses `EXPECT_EQ`, one bad field does not hide the others.

For the keys I prefer near misses to random text. `Velum` is the component's type name without its version, `Velum_2` has another version number, `velum_1` differs only in case, and `libVelum_1.so` is the complete file name. Each of them is a plausible mistake, and each would expose a look-up that matches prefixes, ignores case or strips the file name. A null key gets its own two calls, because it cannot go through the string comparison that the others use. A `SCOPED_TRACE` with the key makes a failure inside the shared helper readable.

The listing has its own contract: `componentNames` appends the keys in key order. Starting from a vector that holds `before`, the expected result is `before`, `Velum_1`. An implementation that cleared the vector first would give just `Velum_1` and fail. I leave the status of that call unchecked, because the interface does not say what it means, and the contents of the vector are what the test is about.

A second listing after the misses is worth its few lines. Suppose the non-const `getHandles` used the map's `operator[]`. Asking for `Velum_2` would still return a record with null fields, so `expectAllNull` would pass, yet the map would now hold an extra key. The next listing would then name `Velum_2` beside `Velum_1`. With the present checks such a change goes unseen, whereas with the second listing the comparison against the single name `Velum_1` fails. After that I also compare the addresses that the two overloads return for `Velum_1`, so that both are known to refer to the same stored record.

In the existing test, the record for the loaded library should additionally have a non-null `library`, `paramInfo` and `strategy`. The loader fills these itself instead of looking them up as create functions, so the function checks do not imply them. They sit best right after the record is fetched, before the create functions are checked. If `strategy` were missing, the clamping checks in the same test would probably fail too, but with a much less direct message.

The look-ups deserve a test of their own, because they need no component in the database and should not depend on the log or parameter checks. The fixture already gives each test its own folder and initialises the loader, so the set-up needs no change. I leave out the state after `finalize()`: the interface describes what it releases but does not spell out what a later look-up answers. The comment at the top of the file should mention the look-ups, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The shipped object-audio library through the loader into a live "Component" database.
+// The shipped object-audio library through the loader into a live "Component" database, and the
+// loader's look-ups by library key.
 #include "kestrel_AudioComponentDLLRepository.h"
 
 #include "hlib_TestHooks.h"
@@ -50,6 +51,18 @@
         fs::remove_all(m_dir, ec);
     }
     static PDB::IParameterDB& db() { return PDB::gPDBCollection[10]; }
+    // Looks at every field and not just at the functions, so a record that is only partly empty
+    // does not pass as the answer for an unknown key.
+    static void expectAllNull(AudioComponentDLLHandles const& h) {
+        EXPECT_EQ(nullptr, h.library);
+        EXPECT_EQ(nullptr, h.createParamInfoFunction);
+        EXPECT_EQ(nullptr, h.createCalcCoefFunction);
+        EXPECT_EQ(nullptr, h.createAudioProcessFunction);
+        EXPECT_EQ(nullptr, h.createLogicControlFunction);
+        EXPECT_EQ(nullptr, h.createSignalFlowFunction);
+        EXPECT_EQ(nullptr, h.paramInfo);
+        EXPECT_EQ(nullptr, h.strategy);
+    }
 
     std::string m_dir;
     // The database is created with a pointer to this lock. TearDown() destroys the database before
@@ -58,6 +71,31 @@
 };
 
 } // namespace
+
+TEST_F(VelumThroughLoader, KeysNameOnlyTheLoadedLibrary) {
+    AudioComponentDLLRepository& loader = AudioComponentDLLRepository::singleton();
+    AudioComponentDLLRepository const& constLoader = loader;
+
+    // The keys are appended, so an entry that is already in the list stays in front of them.
+    std::vector<std::string> names{"before"};
+    (void)loader.componentNames(names);
+    EXPECT_EQ((std::vector<std::string>{"before", "Velum_1"}), names);
+
+    // Near misses: the type name alone, another version, another case and the whole file name.
+    for (char const* key : {"Velum", "Velum_2", "velum_1", "libVelum_1.so"}) {
+        SCOPED_TRACE(key);
+        expectAllNull(loader.getHandles(key));
+        expectAllNull(constLoader.getHandles(key));
+    }
+    expectAllNull(loader.getHandles(nullptr));
+    expectAllNull(constLoader.getHandles(nullptr));
+
+    // A look-up that fails must not leave its key behind in the loader.
+    names.clear();
+    (void)loader.componentNames(names);
+    EXPECT_EQ((std::vector<std::string>{"Velum_1"}), names);
+    EXPECT_EQ(&constLoader.getHandles("Velum_1"), &loader.getHandles("Velum_1"));
+}
 
 TEST_F(VelumThroughLoader, DefaultsAndClampingFromTheLibrary) {
     std::vector<std::string> lines;
@@ -73,6 +111,10 @@
                   "[i] AudioComponentDLLRepository::initialize - KESTREL Component[Velum ver:1] found.\n"}),
               lines);
     AudioComponentDLLHandles const& h = AudioComponentDLLRepository::singleton().getHandles("Velum_1");
+    // The loader fills these three itself; they are not create functions bound by name.
+    EXPECT_NE(nullptr, h.library);
+    EXPECT_NE(nullptr, h.paramInfo);
+    EXPECT_NE(nullptr, h.strategy);
     EXPECT_NE(nullptr, h.createParamInfoFunction);
     EXPECT_NE(nullptr, h.createLogicControlFunction);
     EXPECT_NE(nullptr, h.createSignalFlowFunction);
